The insert-at tests do not say what happens to deleted records when a record is inserted in front of them. Please cover a table with deleted and undeleted records, so that a deletion mark that is lost or ends up on a neighbouring record is noticed.

The opening comment promises that the records from the insertion point on move one number up and that the cursor stands on the new record, but it does not mention deletion marks. The table in InsertAtNeedsTheTableAlone holds a single record, ONE, built without the deleted argument of ordertest::Row, which defaults to false. The larger insertion test is probably built the same way. If the move shifted the field bytes but dropped or misplaced the mark, a deleted record could come back to life, or a live one could disappear at the next pack.

I want a separate case with a small table. Twenty records are enough, with every third one deleted, so that each moved mark gets a new number that had no mark before. I prefer this to marking records in the parametrised test, because that would mix in the question of how the orders treat deleted records. The table therefore has no tags, and the case is about the stored records alone. It opens the table exclusively, because InsertRecordAt answers ErrExclusiveNeeded on a shared one.

The cursor goes to record 8, which is not deleted, so positioning does not depend on how the cursor treats deleted records. After the insertion, NEW is record 8 and has no mark. The marks on 3 and 6 stay, while those on 9, 12, 15 and 18 move to 10, 13, 16 and 19. Today nothing in these lines would object if the mark of I9 stayed at number 9, where I8 now lies. With the new case, record 9 then reads as deleted while the expected row is not, and the check fails with that record number.

Inserting the new row into the expected rows at the same place lets one loop compare every record. I check the first byte against '*' as well as the whole 28-byte image, so the mark is pinned directly and not only through what Image writes. The record count has to be 21 before the loop starts. The opening comment gains a sentence on the marks, since the tests now cover them. No driver code has to change; I expect the move to carry whole records, which this case then holds it to.

@@ -1,6 +1,6 @@
 // A record inserted in front of the current one: the records from there on move one number up
 // (records that straddle the cache's blocks among them), the indexes are made again, and the
-// cursor stands on the new record.
+// cursor stands on the new record. Deletion marks move with their records.
 #include "bulk_fixture.h"
 #include "storage/dbf/dbf_file.h"
 
@@ -49,6 +49,26 @@
                                            InsertCase{"AfterTheLast", kRecNoAfterLast, 201}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BulkTest, InsertAtMovesDeletionMarksWithTheirRecords) {
+  std::vector<ordertest::Row> rows;
+  for (int n = 1; n <= 20; ++n) rows.emplace_back("I" + std::to_string(n), std::to_string(n) + ".00", n % 3 == 0);
+  MakeTable(rows, {});
+  TableCursor* c = OpenOk("CUST.DBF", 0, 1);
+  ASSERT_EQ(c->ops->SetToRecNo(c, 8, nullptr), 0);
+  const ordertest::Row added("NEW", "0.50");
+  const std::string inserted = ordertest::Image(added);
+  ASSERT_EQ(c->ops->InsertRecordAt(c, 0, reinterpret_cast<const uint8_t*>(inserted.data())), 0);
+  rows.insert(rows.begin() + 7, added);
+  DbfFile* f = c->file;
+  ASSERT_EQ(f->recordCount, 21u);
+  for (uint32_t n = 1; n <= 21; ++n) {
+    uint8_t* r = nullptr;
+    ASSERT_EQ(f->ops->ReadRecord(f, n, &r), 0);
+    EXPECT_EQ(r[0] == '*', rows[n - 1].deleted) << "record " << n;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(r), 28), ordertest::Image(rows[n - 1])) << "record " << n;
+  }
+}
+
 TEST_F(BulkTest, InsertAtNeedsTheTableAlone) {
   MakeTable({ordertest::Row("ONE", "1.00")}, {});
   TableCursor* c = OpenOk("CUST.DBF", 0, 0);
